The shader effect tests only ever add lights or destroy them. None of them switches a light off and on again between draws, although that changes both the technique an effect runs and which light sits at which index of its arrays. A fault there would draw with the wrong light and go unnoticed. Please cover a light being disabled and re-enabled, the order of the lights an effect then receives, and a fifth light that finds four already enabled. The comment claiming that five lights end up enabled is wrong and should be corrected too.

In LightCountChoosesTheTechniqueWhileLightingIsOn, the loop draws with zero to four lights and adds one more after each draw. That pins down the upward path from RenderNoLight to RenderLight4. Once the loop ends, the test turns lighting off and checks the requested technique, so the number of enabled lights never falls while lighting is on. The fallback test does lower the number, but it does so by destroying lights with pop_back, and the draw that follows is plain white and says nothing about positions or colours.

The comment in that loop is also wrong. It says the last round leaves five lights enabled, but cLight allows at most four at a time, and Enable does nothing when four are already on. After the loop there are five light objects, of which four are enabled and the fifth holds no index. The check with lighting off passes either way, so nothing in the test exposes the mistake. I want the comment to state the limit and the test to prove it.

The first new checks therefore go right after the loop, where five light objects already exist. The fifth light's GetIndex should be -1, and a draw should still give 0xFFFF00FF, the four-light colour. Disabling lights[1] should bring the picture down to RenderLight3, which is 0xFFBF00FF because three quarters of 255 is about 0xBF. Enabling the fifth light then has a free index to take, namely 1, and the colour returns to 0xFFFF00FF. As the present test stands, none of these three draws happens, and the next pixel it looks at is the green one with lighting off.

The count alone is not enough, though. An effect reads g_vLightPos and g_vLightColor by position in the array, and the enabled lights are listed there in index order without gaps. If disabling the first light left its old entry in place, the technique would still be chosen correctly while the colours came from the wrong lights. kCountingEffect cannot show this, since its Count function looks only at the number it is handed. So I need an effect that encodes individual entries, and a separate test for it.

The new effect has RenderLight2 and RenderLight3 techniques. Both put a tenth of the first light's x into red and the second light's green into green, and the three-light one also puts a tenth of the third light's x into blue. Reading a position from one entry and a colour from another means both arrays have to follow the change. The two-light technique writes a constant 0.0 to blue instead of reading g_vLightPos[2], so the result never depends on what a slot past the count happens to hold.

With lights at x = 2, 5 and 8, each with green at a tenth of its x, the three-light draw gives 0.2, 0.5 and 0.8, or 0xFF3380CC. After the first light is disabled, the entries should be the lights at 5 and 8, so the pixel becomes 0xFF80CC00. A stale list still starting with the light at 2 would give 0xFF338000 instead, which is far outside the tolerance ColorNear allows. Enabling the first light again should give it index 0, the lowest free one, and restore 0xFF3380CC.

One more case separates index order from creation order. I disable the first two lights and then enable the second before the first. The light at 5 takes index 0 and the light at 2 takes index 1, while the light at 8 keeps index 2. The expected pixel is then 0xFF8033CC. If the list followed the order in which the lights were made, the pixel would be 0xFF3380CC again, so the two possibilities cannot be confused.

Both this test and the fallback test need lights at a given x with a green derived from it. The fallback test builds them inline: a matrix copied from the identity, the translation in m[3][0], SetTransform, SetDiffuse and Enable. Copying that block would leave two places that must agree on the encoding, so I move it into a small function beside EffectResource that returns an enabled light. The fallback test then makes the same lights with the same values in the same order, and its expected 0xFF808000 stands.

I considered extending the fallback test instead of writing a new one. Its effect deliberately lacks RenderLight1 and RenderLight3, and its Second function reads the third position to prove that the third light is not passed on. Mixing reordering into that would blur what a failure means. I also leave out moving a light while it is enabled, because that is about when a changed record reaches the arrays, a different question from which lights are listed.

No engine code needs to change, since the behaviour expected here is what cLight already promises. The lights live in local vectors, so they disable themselves at the end of each test and leave none enabled for the next. The description at the top of the file should mention that lights are switched between draws, since that is now part of what these tests judge.

@@ -4,7 +4,8 @@
  * memory and draws a quad over the whole target between Apply and Unapply. Each effect encodes
  * what it was given, such as the light count or a light's position, in its output colour, so a
  * wrong technique or parameter shows as a wrong pixel. Faulty effects are checked through the log
- * and through Apply returning false.
+ * and through Apply returning false. Lights are also switched off and on between draws, which
+ * changes the technique as well as the place of each light in the effect's arrays.
  */
 #include "GraphicsTestDevice.h"
 #include "ScopedGraphics.h"
@@ -50,6 +51,19 @@
     auto* stream = new cMemoryStream(StreamOf(Bytes(text.begin(), text.end())));
     return std::make_unique<cShaderEffectResource>(name,
                                                    cResourceSource(cCountedRef<cStream>(stream), "", "", false));
+}
+
+// An enabled light at (x, 0, 0) whose green is a tenth of x, so that an effect can show by its
+// output colour which light it was given.
+std::unique_ptr<cLight> EnabledLightAt(float x)
+{
+    auto light = std::make_unique<cLight>();
+    cMatrix4 placed = cMatrix4::Identity;
+    placed.m[3][0] = x;
+    light->SetTransform(placed);
+    light->SetDiffuse(0.0f, x / 10.0f, 0.0f, 1.0f);
+    light->Enable();
+    return light;
 }
 
 class ShaderEffectTest : public cGraphicsTestDevice
@@ -122,10 +136,19 @@
     for (int count = 0; count <= 4; ++count) {
         EXPECT_TRUE(ColorNear(DrawCycle(effect), expected[count])) << count << " lights";
         // The light is added after the draw, so each round draws with exactly count lights
-        // enabled. The last round leaves five enabled for the check with lighting off.
+        // enabled. The last round makes a fifth light, which finds no free index.
         lights.push_back(std::make_unique<cLight>());
         lights.back()->Enable();
     }
+    // At most four lights are enabled at a time, so the fifth changes nothing.
+    EXPECT_EQ(lights[4]->GetIndex(), -1);
+    EXPECT_TRUE(ColorNear(DrawCycle(effect), 0xFFFF00FF));
+    // Switching one off lowers the technique, and the fifth light can then take the free index.
+    lights[1]->Disable();
+    EXPECT_TRUE(ColorNear(DrawCycle(effect), 0xFFBF00FF));
+    lights[4]->Enable();
+    EXPECT_EQ(lights[4]->GetIndex(), 1);
+    EXPECT_TRUE(ColorNear(DrawCycle(effect), 0xFFFF00FF));
     // Lighting off again: the requested technique, whatever the lights.
     m_graphics.SetLighting(false);
     EXPECT_TRUE(ColorNear(DrawCycle(effect), 0xFF00FF00));
@@ -151,15 +174,8 @@
     // the third light at x = 8 been passed on, blue would be 0.8 instead of 0.
     const float xs[3] = {2.0f, 5.0f, 8.0f};
     std::vector<std::unique_ptr<cLight>> lights;
-    for (float x : xs) {
-        auto light = std::make_unique<cLight>();
-        cMatrix4 placed = cMatrix4::Identity;
-        placed.m[3][0] = x;
-        light->SetTransform(placed);
-        light->SetDiffuse(0.0f, x / 10.0f, 0.0f, 1.0f);
-        light->Enable();
-        lights.push_back(std::move(light));
-    }
+    for (float x : xs)
+        lights.push_back(EnabledLightAt(x));
     // Three lights: RenderLight2 with the first two lights; the third never arrives.
     EXPECT_TRUE(ColorNear(DrawCycle(effect), 0xFF808000));
     // Destroying two lights leaves one enabled. There is no RenderLight1, so the choice drops to
@@ -167,6 +183,41 @@
     lights.pop_back();
     lights.pop_back();
     EXPECT_TRUE(ColorNear(DrawCycle(effect), 0xFFFFFFFF));
+}
+
+TEST_F(ShaderEffectTest, SwitchedLightsReachTheEffectInIndexOrder)
+{
+    // Red is the first light's x, green the second light's green and blue the third light's x.
+    cDirectXShaderEffect* effect = Load(R"(
+uniform mat4 g_mWorldViewProj;
+uniform vec4 g_vLightPos[4];
+uniform vec4 g_vLightColor[4];
+vertex { vec4 V() { return g_mWorldViewProj * vec4(inPosition.xyz, 1.0); } }
+fragment {
+    vec4 Two() { return vec4(g_vLightPos[0].x / 10.0, g_vLightColor[1].g, 0.0, 1.0); }
+    vec4 Three() { return vec4(g_vLightPos[0].x / 10.0, g_vLightColor[1].g, g_vLightPos[2].x / 10.0, 1.0); }
+}
+technique RenderLight2 { pass { VertexShader = V; PixelShader = Two; } }
+technique RenderLight3 { pass { VertexShader = V; PixelShader = Three; } }
+)");
+    ASSERT_TRUE(effect && effect->HasEffect());
+    m_graphics.SetLighting(true);
+    std::vector<std::unique_ptr<cLight>> lights;
+    for (float x : {2.0f, 5.0f, 8.0f})
+        lights.push_back(EnabledLightAt(x));
+    EXPECT_TRUE(ColorNear(DrawCycle(effect), 0xFF3380CC));
+    // Without the first light the other two move up in the arrays.
+    lights[0]->Disable();
+    EXPECT_TRUE(ColorNear(DrawCycle(effect), 0xFF80CC00));
+    // Enabled again, it takes the lowest free index and comes first once more.
+    lights[0]->Enable();
+    EXPECT_TRUE(ColorNear(DrawCycle(effect), 0xFF3380CC));
+    // Enabled in the other order, the first two lights swap their places.
+    lights[0]->Disable();
+    lights[1]->Disable();
+    lights[1]->Enable();
+    lights[0]->Enable();
+    EXPECT_TRUE(ColorNear(DrawCycle(effect), 0xFF8033CC));
 }
 
 TEST_F(ShaderEffectTest, EachApplyBeginsTheNextPass)
